CTargetLocator can be built without an expander, and its contract says that a job's texts are then taken as written. The tests here check how $JOB_NAME$ is replaced, but they never check what becomes of it when there is no expander to replace it. Please cover that case for the three target types, checking root, result code and backup drive. Also cover the log directory in the target root, on the backup drive and at a fixed path. A locator without an expander that failed on a placeholder, or dropped it, would otherwise go unnoticed. Existing checks should stay as they are.

The Locator helper always hands its expand callable to the CTargetLocator constructor, so every locator that comes from it replaces $JOB_NAME$ with Daily. The constructor's expander parameter is optional, though, and the contract in the class declaration says that without it the job's texts are taken as written. That is a separate rule of the locator, and no test holds it to that rule with a text that contains a placeholder.

The gap matters because the expander is a std::function. Calling an empty one throws std::bad_function_call, so the locator has to notice that there is none before it uses it. It probably does so in its private Expand member. If that check were lost, the tests that go through Locator would still pass, because their expander is never empty. Code that builds a locator without an expander would then fail on its first job text. A quieter mistake is also possible: an absent expander could yield an empty string, and a labelled target would shrink to the root of its drive.

I want a locator that knows the same drives but has no expander, so I add LocatorWithoutExpander next to Locator. It passes FakeDrives, an empty ignore list, an empty expander and the POSIX style. I considered giving Locator a second parameter instead, but a call such as Locator({}, {}) says little at the point of use, and the new cases need no ignore list. Passing an expander that returns its input would not do either, since it would never exercise the empty std::function.

For targets I add a small table with one row per target type, because each type reads its text from a different job field. The rows contain $JOB_NAME$ on purpose: a text without a placeholder would look the same with and without an expander and would prove little. Each row checks the root, the result code and the drive from BackupDrive. The code matters because a missing expander is no error, so kResultNoError is the right answer in all three rows.

Take a labelled target on USB with the directory "/sets/$JOB_NAME$/". A locator from Locator gives "/media/usb/sets/Daily/", because its expander puts Daily in place of the placeholder. A locator from LocatorWithoutExpander should give "/media/usb/sets/$JOB_NAME$/". The leading separator is still dropped when the directory is joined to the drive, so "as written" refers to the placeholder and does not switch off the joining rule. The program's drive behaves the same way: "b/$JOB_NAME$" becomes "/opt/b/$JOB_NAME$", and the drive is "/opt/".

Log directories need their own checks, since their texts come from other fields and the result must end in a separator. I put them at the end of the test that already calls the one-argument LogDirectory, after the check with the hidden USB drive, because the job there already has a target to work from. With kLogTargetDirectory the log directory is the unexpanded target root, "/media/usb/inner/$JOB_NAME$/". With kLogTargetDrive and "logs/$JOB_NAME$" it is "/media/usb/inner/logs/$JOB_NAME$/", so the literal placeholder in the target root must not disturb the search for the inner mount. With kLogFixedPath, "/var/log/$JOB_NAME$" gains only the closing separator.

The order of those assignments needs some care, because the job is reused. When the new checks start, logTarget is still kLogTargetDrive from the check above, so I set it again before each expectation. I also change logTargetDriveDirectory only after the earlier checks have used its first value. The new checks go through a separate locator, so the empty result expected while "/media/usb/" is ignored is not affected.

I also add a sentence to the opening comment, which presents the expander that inserts Daily as the usual setup. A reader who meets $JOB_NAME$ in an expected value could otherwise take it for a mistake. The locator itself needs no change, since the new expectations restate what its declaration already promises. Should one of them fail, the fault would lie in the locator and not in the test.

@@ -4,7 +4,8 @@
  * tests build a locator from FakeDrives, whose callbacks answer from a fixed set of POSIX mount
  * points and one label, and from an expander that puts Daily in place of $JOB_NAME$. Table rows
  * set only the CBackupJob fields that matter. Each row then calls TargetRoot, BackupDrive or
- * LogDirectory, so every row reads as one rule of the locator.
+ * LogDirectory, so every row reads as one rule of the locator. Some checks use a locator without
+ * an expander, which takes the job's texts as written.
  */
 #include "engine/target_locator.h"
 
@@ -58,6 +59,11 @@
         return result;
     };
     return CTargetLocator(FakeDrives(), std::move(drivesToIgnore), expand, PathStyle::Posix());
+}
+
+// The same drives, none of them hidden, but no expander: $JOB_NAME$ is then ordinary text.
+CTargetLocator LocatorWithoutExpander() {
+    return CTargetLocator(FakeDrives(), {}, {}, PathStyle::Posix());
 }
 
 TEST(TargetLocator, TargetRootAndBackupDriveByTargetType) {
@@ -118,6 +124,36 @@
     }
 }
 
+// A missing expander is no error: $JOB_NAME$ stays in the root, while the drive is found and
+// joined as usual.
+TEST(TargetLocator, TargetTextsAsWrittenWithoutExpander) {
+    using J = CBackupJob;
+    struct Case {
+        std::int32_t type;
+        const char* path;  // fixed path, or the directory on the drive
+        const char* root;
+        const char* drive;
+    };
+    const Case cases[] = {
+        {J::kTargetFixedPath, "/media/usb/b/$JOB_NAME$", "/media/usb/b/$JOB_NAME$", "/media/usb/"},
+        {J::kTargetDriveLabel, "/sets/$JOB_NAME$/", "/media/usb/sets/$JOB_NAME$/", "/media/usb/"},
+        {J::kTargetProgramDrive, "b/$JOB_NAME$", "/opt/b/$JOB_NAME$", "/opt/"},
+    };
+    const CTargetLocator locator = LocatorWithoutExpander();
+    for (const Case& c : cases) {
+        CBackupJob job;
+        job.targetType = c.type;
+        job.targetFixedPath = c.path;
+        job.targetDriveLabel = "USB";
+        job.targetDriveLabelDirectory = c.path;
+        job.targetProgramDriveDirectory = c.path;
+        const LocatedTarget target = locator.TargetRoot(job);
+        EXPECT_EQ(target.root, c.root) << c.type;
+        EXPECT_EQ(target.resultCode, kResultNoError) << c.type;
+        EXPECT_EQ(locator.BackupDrive(job), c.drive) << c.type;
+    }
+}
+
 TEST(TargetLocator, NoProgramDriveWithoutTheProgramsDirectory) {
     DriveLookup lookup = FakeDrives();
     // With no program directory there is no path to take a mount point of, so the result is
@@ -187,6 +223,16 @@
     EXPECT_EQ(Locator().LogDirectory(job), "/media/usb/inner/logs/");
     // When the USB drive is hidden there is no target root, and so no log directory.
     EXPECT_EQ(Locator("/media/usb/").LogDirectory(job), "");
+    // Without an expander $JOB_NAME$ stays in the log directory, whichever field it comes from.
+    const CTargetLocator asWritten = LocatorWithoutExpander();
+    job.logTarget = CBackupJob::kLogTargetDirectory;
+    EXPECT_EQ(asWritten.LogDirectory(job), "/media/usb/inner/$JOB_NAME$/");
+    job.logTarget = CBackupJob::kLogTargetDrive;
+    job.logTargetDriveDirectory = "logs/$JOB_NAME$";
+    EXPECT_EQ(asWritten.LogDirectory(job), "/media/usb/inner/logs/$JOB_NAME$/");
+    job.logTarget = CBackupJob::kLogFixedPath;
+    job.logFixedPath = "/var/log/$JOB_NAME$";
+    EXPECT_EQ(asWritten.LogDirectory(job), "/var/log/$JOB_NAME$/");
 }
 
 TEST(TargetLocator, BelowDriveJoinsWithOneSeparator) {
